Our tests say little about information mode beyond whether it opens a file. The version tests and the damaged-file tests open their sources for import only, and nothing checks whether an information mode open reports owner rights correctly. Please cover this. Information mode should be shown to give the same page count and information as an import open for those files. It should read the title of encrypted files, report owner rights in agreement with whether an import open succeeds, and refuse wrong passwords. Users see these answers before importing, so a silent disagreement would mislead them.

The two tests that check page counts and information entries, the one over PDF versions and the one over damaged cross-reference data, both open the source with `{}` as options. In `SourceOptions` that means an empty password and `infoMode` false, so each of them exercises the open for import only. The results they pin down, three pages and "Version test" in one and four pages and "Survivor" in the other, therefore say nothing about information mode.

That matters because information mode is not the same path with one check relaxed. `SourceDocument` declares a separate reading of the page count and the information entries for that mode, taken from tokens rather than from qpdf's objects, and it falls back to qpdf when that reading does not apply. Object streams and rebuilt cross-reference data are probably the inputs where such a shortcut most easily goes wrong, and they are the ones these two tests produce.

The second gap is `ownerRights()`. Its contract is that it tells, in information mode too, whether opening the file for import would be allowed. The encryption table has columns for the password given, for the mode and for whether the open succeeds, but it has no column for the rights obtained. A file opened with its user password and one opened with its owner password look the same in such a row, although only the second can be imported.

I considered adding an owner rights column to that table. It would touch every row, and for rows outside information mode the value would be redundant, because an open for import succeeds only with those rights. For rows that refuse the open it would have no meaning at all. A separate test with its own table, where every row opens in information mode, keeps each column meaningful.

In the new test I do not stop at comparing `ownerRights()` with an expected flag. After the information mode open, the same file and the same password go through `openError` outside information mode. An error must come back exactly when the row says there are no owner rights, and its number must be `kEncryptedNoOwnerRights`. This ties the reported value to the behaviour it is meant to predict.

Take the R3 file with an empty user password and the owner password "own". With no password given, information mode opens it, `ownerRights()` must be false, and the import open must fail with 3204. With "own" given, information mode opens it as well, `ownerRights()` must be true, and the import open must succeed. The present table can express whether each of these opens works, but it cannot express that the first one reports missing rights.

The rows cover R2, R3, R4 with RC4, R4 with AES, and R6, each once without owner rights and once with them, plus a plain file, which counts as having the rights because it is not encrypted. Two more rows use the password "café", stored as the single byte `\xE9` and given as UTF-8. One has it as the user password and the other as the owner password, so the conversion to PDFDocEncoding is checked for both roles in information mode.

The fixture for this test needs a title, so I fill a `FixturePdf` directly with the encryption, the two passwords and the information entry. `WriteEncryptedPdf` takes no title. Reading the title back matters here because strings in an encrypted file are encrypted themselves. A reading that skipped decryption could still return the right page count while giving garbage for the text.

To be sure that the test proves decryption, it first reads the file's bytes and asserts that "Sealed title" is absent in clear exactly when the row encrypts. The version test guards its fixture in the same spirit when it checks for `/ObjStm`. The test also asks for `/Info/Author`, which the fixture does not set, and expects an empty string, since a missing entry must not turn into an error or leftover text.

Refusals belong in the existing table, because it already has the column for them. The rows at its end, from the non-ASCII R3 owner to the UTF-8 R6 owner, all have information mode off. I add rows with it on for a wrong password against R2, R4 AES and R6, for no password against R6, and for a user password of " usr " given without its blanks. Each of these files has a user password that is not empty, so the empty password cannot open it either, and the expected result is unambiguous.

The version test and the damage test now loop over both values of `infoMode`, with a `SCOPED_TRACE` that names the mode. For version 1.5 with object streams, the present lines open the file once and compare 3 and "Version test". The new lines open it twice and make the same comparisons each time. For the file whose `startxref` says 999999, the present lines require 4 pages and "Survivor" from the import open, and the new lines require both from information mode as well.

The same group of checks is now needed in three tests, so it goes into a helper, `expectFacts`, beside `readFile` and `writeFile`. It keeps the two existing comparisons, `pageCount()` and `queryText` for one information key, and adds the text of `/Root/Pages/Count`. The query is documented to give the page count in decimal, so `std::to_string` of the expected number is the right value. The helper uses `EXPECT_EQ` rather than fatal assertions, so one wrong value does not hide the others.

I leave two things out deliberately. I do not call `page()` on a document opened in information mode, because the header says only that pages cannot be imported from it, and I would have to check which layer refuses that. I also do not give a wrong password to a file whose user password is empty. The comment on `infoMode` mentions the empty password as an alternative, and whether that applies after a wrong one still has to be checked.

No production code changes, so the risk is limited to an expectation that the program does not meet. The expectations follow from the declared contracts of `SourceDocument` and the queries, and from what the import opens already have to return for the same fixtures. The comment at the top of the file says what the tests check, so it should also mention that information mode tells the owner rights and answers the same as an open for import.

@@ -1,6 +1,8 @@
 /*
  * Checks how a SourceDocument opens files. Encrypted files open only with owner rights unless
- * information mode is asked. Every PDF version is read, with or without object streams. Damaged
+ * information mode is asked, which tells whether the password gave them. Every PDF version is
+ * read, with or without object streams, and information mode answers with the same page count and
+ * information as an open for import. Damaged
  * cross-reference data that qpdf can rebuild still yields the pages and the information.
  * Unreadable paths fail with kUnreadableSource and a message naming them. Fixtures are written
  * into a TempDir, some are edited byte by byte through readFile and writeFile, and openError turns
@@ -49,6 +51,14 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks the page count, asked directly and as a query, and the text of one information entry.
+void expectFacts(const SourceDocument& doc, int pages, const char* key, const std::string& text)
+{
+    EXPECT_EQ(doc.pageCount(), pages);
+    EXPECT_EQ(velmora::pdi::queryText(doc, "/Root/Pages/Count"), std::to_string(pages));
+    EXPECT_EQ(velmora::pdi::queryText(doc, key), text);
 }
 
 }  // namespace
@@ -93,6 +103,12 @@
         {"R4, non-ASCII owner", FixtureEncryption::R4Aes, "usr", "caf\xE9", "caf\u00E9", false, true},
         {"R4, non-ASCII user only", FixtureEncryption::R4Aes, "caf\xE9", "own", "caf\u00E9", false, false},
         {"R6, UTF-8 owner", FixtureEncryption::R6, "usr", "caf\u00E9", "caf\u00E9", false, true},
+        // Information mode still needs a password that opens the file, exactly as it was set.
+        {"R2, info mode, wrong given", FixtureEncryption::R2, "usr", "own", "owner", true, false},
+        {"R3, info mode, blanks trimmed", FixtureEncryption::R3, " usr ", "own", "usr", true, false},
+        {"R4 AES, info mode, wrong given", FixtureEncryption::R4Aes, "usr", "own", "owner", true, false},
+        {"R6, info mode, wrong given", FixtureEncryption::R6, "usr", "own", "owner", true, false},
+        {"R6, info mode without", FixtureEncryption::R6, "usr", "own", "", true, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -109,6 +125,62 @@
             ASSERT_TRUE(error) << "opened";
             // Every refused open gives this one number, whether the password was missing, wrong,
             // trimmed or only the user's.
+            EXPECT_EQ(error->number(), velmora::pdf::kEncryptedNoOwnerRights);
+        }
+    }
+}
+
+TEST(ImportSource, TellsOwnerRightsAndInformationInInfoMode)
+{
+    // One open in information mode per row, which must succeed: the encryption written, its user
+    // and owner passwords, the password given, and whether that password gives owner rights.
+    struct Case {
+        const char* name;
+        FixtureEncryption encryption;
+        const char* user;
+        const char* owner;
+        const char* given;
+        bool ownerRights;
+    };
+    const Case cases[] = {
+        {"plain", FixtureEncryption::None, "", "", "", true},
+        {"R2, user given", FixtureEncryption::R2, "usr", "own", "usr", false},
+        {"R2, owner given", FixtureEncryption::R2, "usr", "own", "own", true},
+        {"R3 owner only, none given", FixtureEncryption::R3, "", "own", "", false},
+        {"R3 owner only, owner given", FixtureEncryption::R3, "", "own", "own", true},
+        {"R4 RC4, user given", FixtureEncryption::R4, "usr", "own", "usr", false},
+        {"R4 RC4, owner given", FixtureEncryption::R4, "usr", "own", "own", true},
+        {"R4 AES, user given", FixtureEncryption::R4Aes, "usr", "own", "usr", false},
+        {"R4 AES, owner given", FixtureEncryption::R4Aes, "usr", "own", "own", true},
+        {"R4 AES, non-ASCII user", FixtureEncryption::R4Aes, "caf\xE9", "own", "caf\u00E9", false},
+        {"R4 AES, non-ASCII owner", FixtureEncryption::R4Aes, "usr", "caf\xE9", "caf\u00E9", true},
+        {"R6, user given", FixtureEncryption::R6, "usr", "own", "usr", false},
+        {"R6, owner given", FixtureEncryption::R6, "usr", "own", "own", true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixturePdf fixture;
+        fixture.pages.resize(2);
+        fixture.info["/Title"] = "Sealed title";
+        fixture.encryption = c.encryption;
+        fixture.userPassword = c.user;
+        fixture.ownerPassword = c.owner;
+        const auto path = dir / "source.pdf";
+        fixture.write(path);
+        // An encrypted file must not hold the title in clear, or reading it would prove nothing.
+        ASSERT_EQ(readFile(path).find("Sealed title") == std::string::npos, c.encryption != FixtureEncryption::None);
+
+        SourceDocument doc(path.string(), {c.given, true});
+        EXPECT_TRUE(doc.infoMode());
+        EXPECT_EQ(doc.ownerRights(), c.ownerRights);
+        expectFacts(doc, 2, "/Info/Title", "Sealed title");
+        EXPECT_EQ(velmora::pdi::queryText(doc, "/Info/Author"), "");
+
+        // The rights told are the ones an open for import asks for with the same password.
+        const auto error = openError(path, {c.given, false});
+        EXPECT_EQ(error.has_value(), !c.ownerRights);
+        if (error) {
             EXPECT_EQ(error->number(), velmora::pdf::kEncryptedNoOwnerRights);
         }
     }
@@ -140,9 +212,11 @@
         ASSERT_EQ(bytes.substr(0, 8), std::string("%PDF-") + c.version);
         ASSERT_EQ(bytes.find("/ObjStm") != std::string::npos, c.objectStreams);
 
-        SourceDocument doc(path.string(), {});
-        EXPECT_EQ(doc.pageCount(), 3);
-        EXPECT_EQ(velmora::pdi::queryText(doc, "/Info/Title"), "Version test");
+        for (bool infoMode : {false, true}) {
+            SCOPED_TRACE(infoMode ? "in info mode" : "for import");
+            SourceDocument doc(path.string(), {"", infoMode});
+            expectFacts(doc, 3, "/Info/Title", "Version test");
+        }
     }
 }
 
@@ -177,10 +251,13 @@
         const auto path = dir / "damaged.pdf";
         writeFile(path, damaged);
         // Each repair must reach all four pages and the Author entry, so the rebuilt
-        // cross-reference leads to both the catalog and the information dictionary.
-        SourceDocument doc(path.string(), {});
-        EXPECT_EQ(doc.pageCount(), 4);
-        EXPECT_EQ(velmora::pdi::queryText(doc, "/Info/Author"), "Survivor");
+        // cross-reference leads to both the catalog and the information dictionary, whichever way
+        // the file is opened.
+        for (bool infoMode : {false, true}) {
+            SCOPED_TRACE(infoMode ? "in info mode" : "for import");
+            SourceDocument doc(path.string(), {"", infoMode});
+            expectFacts(doc, 4, "/Info/Author", "Survivor");
+        }
     }
 }
 
